The CSV column tests check single cells, headers and kept problems, but several promises in `CsvColumns.h` go unchecked. No test declares a column that must be present but may have empty cells, or one that narrows its field's range. None pins that codes are looked up only with a workspace, that `copyPresent` keeps to the given label's columns, or what counts as a blank row. Nothing here runs `readCsvRows` over a file. Please cover these, plus empty dates and texts, so that a slip shows up here rather than in a loader. Every existing check must stay.

The tests here feed `CsvColumns` by hand: a header as a `QStringList`, a `CsvRow` built in place, and a callback that hands out the record for a label. That suits checks of single cells, but it leaves out part of what a loader declares and the whole step from a file to its rows. `data/CsvColumns.h` documents those parts clearly enough to state expectations, so the work is to turn its sentences into checks without changing the program.

The clearest gap is `ColumnUse::RequiredColumn`. `workerColumns` uses only `Required`, `Optional` and `Ignored`, and the small `plain` declaration uses `Optional`. If `RequiredColumn` were treated as `Required`, an empty cell would be refused; if it were treated as `Optional`, a missing column would go unnoticed. One test has to look at both sides, because either mistake alone would pass a test that looks at only one of them.

The second gap is the `range` member of `CsvColumn`, meant for a code that starts at 1 although the field takes 0. The cell table already takes PAIS 0 and refuses PAIS 1000, both under the field's own limit. I declare PAIS with the limit 1 to 999 and read the codes 0, 1, 999 and 1000. Only 1 and 999 should be taken, so both ends of the range are pinned as well as the first value past each end.

I do not compare the full message for a value outside a narrowed range. The header says that the range narrows the values, but not how the message words the narrower bounds. Checking that the problem starts with the row's line and PAIS, and that there are exactly two problems, is what the documentation supports. The wording for the field's own limit already has its case in the table.

Looking up codes depends on `lookUpCodesIn`. The header says that without a workspace no code is looked up, and nothing here states that. I read the code 5 twice under each condition, with 1 as the only stored country. Without a workspace both rows are good. With one, lines 2 and 3 each give "5 no está en Paises". Reading it twice matters because `CsvColumns` keeps a map of codes found or not found, and a remembered miss must still be reported for the second row.

The callbacks need attention before more tests use them. The cell test picks between `link` and `w` with two casts, and then repeats that choice when it reads the stored value. Elsewhere, in the test of missing values and in the test with `plain`, the callback ignores its label and always returns the worker. That is harmless there, because the columns in those headers belong to the worker. Copied into a test with INGRESO in its header, however, it would hand a worker's bytes to a field of a link.

I therefore introduce one small struct, `RowRecords`, which holds a worker and a link and returns the right one for a label. The cell test uses the same function to fill a record and to look at it, so the two choices cannot drift apart. I pass it through a lambda that captures it by reference. Giving the struct a call operator and passing the object itself would look shorter, but `std::function` would copy it, and the row would then fill the copy.

Rows from a file get their own helper, `passOver`. It writes some bytes into a `TestFolder`, runs `readCsvRows` with the worker's columns, and returns the pass, the problems, the line of every row handed on and the surname of each good row. Keeping handed lines and good rows apart is important: the header promises that rows are handed on even after a problem, and a list of good rows alone could not show that.

A concrete file shows what the helper pins down. After the header on line 1, line 2 is complete, line 3 is only separators, line 4 lacks its surname and line 5 is complete. The rows handed on should be 2, 4 and 5, and the good ones should be Uno and Tres. The only problem should be "Línea 4: APELLIDO1: falta el valor". The pass itself remains ok, since a bad cell is not a failure of the file. Today these bytes are read by no test here.

The same helper covers the ways a file is stopped. A header without APELLIDO1 gives its problem on line 1 and no row. With `maxRows` set to 2, a file with two rows and a blank one is read whole, while a third row on line 5 stops it with the text from `tooMany` on that line. A file with nothing after its header gives one problem. I check only the number of problems in that last case, because the header does not give the message.

All those files use the code 0 for PAIS. It is the one code that is not looked up, so the expectations hold whether or not `readCsvRows` connects the columns to the workspace by itself. It also keeps the helper free of stored countries, which have nothing to do with the order of rows or the limit on their number.

A file that does not exist is a different kind of failure: the pass must not be ok, `unreadable` must be true, and the row handler must not run. I leave the cancel button out. It depends on how often the progress window is polled, and the header says only that the check is heard now and then, so a test would rest on a detail that has not been promised.

For copying, the interesting case is a name that both labels own. PAIS is declared for the worker, but a link has a PAIS as well. When the file has PAIS and INGRESO, copying the link must take the entry date and leave the link's stored country at 1, even though the source link holds 2. A copy that went by name and forgot the label would turn it into 2. The existing test of partial updates stays as it is, with its three checks.

The cell table gets three short cases. It already shows that an empty NACIONALIDAD leaves 0, but not that an empty FECHANAC or INGRESO is taken as no date, which is stored as the day number 0, or that an empty DOMICILIO stays blank. INGRESO also takes the route through the link's record. New cases in the middle of the table move the index in later test names, which only affects someone filtering by the full name. The comment above the table and the one at the top of the file must follow the wider coverage.

@@ -3,12 +3,16 @@
  * readRow checks each cell and writes it into the record its column belongs to, and problems are
  * collected with their line numbers. readHeader has to come before readRow and copyPresent, which
  * go by the columns it found. A table of single cells covers the checks per field, and further
- * tests cover missing values, odd headers, partial updates, quoting and the cap on kept problems.
+ * tests cover missing values, odd headers, partial updates, quoting and the cap on kept problems,
+ * as well as columns declared with empty cells allowed or with a narrower range. Whole files are
+ * then read through readCsvRows, to see which rows it hands on and what stops it.
  * The form's lists of choices and typed widths are checked last.
  */
 #include "data/CsvColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "core/Dates.h"
 #include "data/Choices.h"
@@ -34,6 +38,47 @@
           {"NACIONALIDAD", ColumnUse::Optional, T},  {"DOMICILIO", ColumnUse::Optional, T},
           {"DEPARTAMENTO", ColumnUse::Optional, T},  {"TELEFONO", ColumnUse::Optional, T},
           {"INGRESO", ColumnUse::Optional, Label::TrabEmpre}, {"TOTAL", ColumnUse::Ignored, T}};
+}
+
+// The cleared records one row of those columns fills.
+struct RowRecords {
+  Trabajadores worker;
+  TrabEmpre link;
+
+  // The record of a column's label, as readRow and copyPresent take it.
+  char* of(Label l) {
+    return l == Label::TrabEmpre ? reinterpret_cast<char*>(&link) : reinterpret_cast<char*>(&worker);
+  }
+};
+
+// What readCsvRows made of a file with the worker's columns.
+struct FileRead {
+  CsvPass pass;
+  CsvProblems problems;
+  std::vector<int> lines;  // of every row handed on, good or not
+  QStringList surnames;    // of the good rows only
+};
+
+// Writes `bytes` as a file of a fresh folder and reads it. The rows should give PAIS as 0, the one
+// code that needs no stored country.
+FileRead passOver(const QByteArray& bytes, const CsvPassOptions& options = {}) {
+  FileRead r;
+  test::TestFolder t;
+  auto ws = t.workspace();
+  QFile f(t.file(QStringLiteral("filas.csv")));
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) ADD_FAILURE() << "cannot write filas.csv";
+  f.close();
+  CsvColumns columns(workerColumns(), QStringLiteral("un campo del trabajador"));
+  r.pass = readCsvRows(*ws, f.fileName(), columns, r.problems, options, [&](const CsvRow& row, QChar separator) {
+    RowRecords records;
+    bool good = false;
+    const Status read =
+        columns.readRow(row, separator, [&](Label l) { return records.of(l); }, r.problems, &good);
+    r.lines.push_back(row.line);
+    if (good) r.surnames << records.worker.APELLIDO1.toQString();
+    return read;
+  });
+  return r;
 }
 
 // A row states either a problem or a stored value; when `problem` is given, `stored` is not looked
@@ -78,17 +123,11 @@
   }
   columns.readHeader(header, 1, problems);
   ASSERT_TRUE(problems.empty()) << problems.texts().join(u'\n').toStdString();
-  Trabajadores w;
-  TrabEmpre link;
+  RowRecords records;
   bool good = false;
   // readRow returns true for a refused cell as well; whether the row can be used is told by
   // `good`. The callback hands out the record for each column's label, here a link or a worker.
-  ASSERT_TRUE(columns.readRow(row, u';',
-                              [&](Label l) {
-                                return l == Label::TrabEmpre ? reinterpret_cast<char*>(&link)
-                                                             : reinterpret_cast<char*>(&w);
-                              },
-                              problems, &good));
+  ASSERT_TRUE(columns.readRow(row, u';', [&](Label l) { return records.of(l); }, problems, &good));
   if (!c.problem.isEmpty()) {
     EXPECT_FALSE(good);
     // Compares the whole list, so a second message about the same cell would fail too.
@@ -98,8 +137,9 @@
   }
   EXPECT_TRUE(good) << problems.texts().join(u'\n').toStdString();
   const bool onLink = QLatin1String(c.column) == QLatin1String("INGRESO");
-  const LabelDef& d = labelDef(onLink ? Label::TrabEmpre : Label::Trabajadores);
-  const char* rec = onLink ? reinterpret_cast<const char*>(&link) : reinterpret_cast<const char*>(&w);
+  const Label label = onLink ? Label::TrabEmpre : Label::Trabajadores;
+  const LabelDef& d = labelDef(label);
+  const char* rec = records.of(label);
   // Text is turned back from Windows-1252, and other types are read as integers, which gives dates
   // as day numbers.
   const FieldDef& f = d.field(d.fieldIndex(c.column));
@@ -111,7 +151,8 @@
 // characters.
 const QString kLong = QString(10'000'000, u'x');
 
-// An empty optional cell is taken and leaves 0, although a typed 0 is refused for NACIONALIDAD.
+// An empty optional cell is taken and leaves 0, which is no date in a date field, or a blank text.
+// This holds for NACIONALIDAD too, although a typed 0 is refused there.
 // PAIS 1000 fails on its range and 5 on the lookup, while 0 passes without being stored in Paises.
 // The index in each test name keeps names unique, as several cases share a column.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +172,10 @@
         CellCase{"FECHANAC", "1980-12-31", "", QString::number(*makeDate(31, 12, 1980))},
         CellCase{"FECHANAC", "29/02/1981", "\"29/02/1981\" no es una fecha (dd/mm/aaaa o aaaa-mm-dd)", ""},
         CellCase{"INGRESO", "2014-3-1", "", QString::number(*makeDate(1, 3, 2014))},
+        // Nothing given: no date in either record, and a blank text.
+        CellCase{"FECHANAC", "", "", "0"},
+        CellCase{"INGRESO", "", "", "0"},
+        CellCase{"DOMICILIO", "", "", ""},
         // Numbers: whole, within what the declaration file carries, and
         // a country other than 0 among the stored ones.
         CellCase{"PAIS", "1000", "1000 está fuera de lo que el archivo admite (0 a 999)", ""},
@@ -154,10 +199,10 @@
   CsvColumns columns(workerColumns(), QStringLiteral("un campo del trabajador"));
   CsvProblems problems;
   columns.readHeader({"PAIS", "TIPO", "DOCUMENTO", "APELLIDO1"}, 1, problems);
-  Trabajadores w;
+  RowRecords records;
   bool good = true;
-  ASSERT_TRUE(columns.readRow({3, {"", "DO", "1", " "}}, u';', [&](Label) { return reinterpret_cast<char*>(&w); },
-                              problems, &good));
+  ASSERT_TRUE(columns.readRow({3, {"", "DO", "1", " "}}, u';', [&](Label l) { return records.of(l); }, problems,
+                              &good));
   EXPECT_FALSE(good);
   EXPECT_EQ(QStringList({"Línea 3: PAIS: falta el valor", "Línea 3: APELLIDO1: falta el valor"}), problems.texts());
 }
@@ -184,8 +229,8 @@
   CsvColumns plain({{"A", ColumnUse::Optional, Label::Trabajadores, "DOMICILIO"}}, QStringLiteral("A"));
   CsvProblems rows;
   plain.readHeader({"a", ""}, 1, rows);
-  Trabajadores w;
-  auto rec = [&](Label) { return reinterpret_cast<char*>(&w); };
+  RowRecords records;
+  auto rec = [&](Label l) { return records.of(l); };
   ASSERT_TRUE(plain.readRow({2, {"x", "", "", ""}}, u';', rec, rows));
   ASSERT_TRUE(plain.readRow({3, {"x", "y"}}, u';', rec, rows));
   ASSERT_TRUE(plain.readRow({4, {"x", "", "z"}}, u';', rec, rows));
@@ -212,6 +257,135 @@
   EXPECT_EQ("099123456", stored.TELEFONO.str());
 }
 
+// A link has a PAIS too, but the file's PAIS is declared for the worker: the link keeps its own.
+TEST(CsvColumns, eachRecordTakesTheColumnsOfItsLabel) {
+  CsvColumns columns(workerColumns(), QStringLiteral("un campo del trabajador"));
+  CsvProblems problems;
+  columns.readHeader({"PAIS", "TIPO", "DOCUMENTO", "APELLIDO1", "INGRESO"}, 1, problems);
+  RowRecords fromFile;
+  fromFile.link.PAIS = 2;
+  fromFile.link.INGRESO = *makeDate(1, 3, 2014);
+  RowRecords stored;
+  stored.link.PAIS = 1;
+  columns.copyPresent(Label::TrabEmpre, fromFile.of(Label::TrabEmpre), stored.of(Label::TrabEmpre));
+  EXPECT_EQ(1, int(stored.link.PAIS));
+  EXPECT_EQ(*makeDate(1, 3, 2014), int32_t(stored.link.INGRESO));
+}
+
+// RequiredColumn asks for the column only: without it the header is refused, with it a cell may
+// be empty.
+TEST(CsvColumns, aRequiredColumnMayHaveEmptyCells) {
+  const std::vector<CsvColumn> declared{{"DOCUMENTO", ColumnUse::Required, Label::Trabajadores},
+                                        {"TELEFONO", ColumnUse::RequiredColumn, Label::Trabajadores}};
+  CsvColumns without(declared, QStringLiteral("un campo del trabajador"));
+  CsvProblems missing;
+  without.readHeader(QStringList{"DOCUMENTO"}, 1, missing);
+  EXPECT_EQ(QStringList{"Línea 1: falta la columna TELEFONO"}, missing.texts());
+
+  CsvColumns columns(declared, QStringLiteral("un campo del trabajador"));
+  CsvProblems problems;
+  columns.readHeader({"DOCUMENTO", "TELEFONO"}, 1, problems);
+  RowRecords records;
+  bool good = false;
+  ASSERT_TRUE(columns.readRow({2, {"1", ""}}, u';', [&](Label l) { return records.of(l); }, problems, &good));
+  EXPECT_TRUE(good) << problems.texts().join(u'\n').toStdString();
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(records.worker.TELEFONO.isEmpty());
+}
+
+// The field itself takes 0; the column's own range starts at 1, and both its ends belong to it.
+TEST(CsvColumns, aColumnCanNarrowTheRangeOfItsField) {
+  CsvColumns columns({{"PAIS", ColumnUse::Required, Label::Trabajadores, nullptr, FileLimit{1, 999}},
+                      {"DOCUMENTO", ColumnUse::Required, Label::Trabajadores}},
+                     QStringLiteral("un campo del trabajador"));
+  CsvProblems problems;
+  columns.readHeader({"PAIS", "DOCUMENTO"}, 1, problems);
+  QStringList taken;
+  int line = 1;
+  for (const char* code : {"0", "1", "999", "1000"}) {
+    RowRecords records;
+    bool good = false;
+    ++line;
+    ASSERT_TRUE(columns.readRow({line, {code, "1"}}, u';', [&](Label l) { return records.of(l); }, problems, &good));
+    if (good) taken << QString::fromLatin1(code);
+  }
+  EXPECT_EQ(QStringList({"1", "999"}), taken);
+  ASSERT_EQ(2, problems.count());
+  EXPECT_TRUE(problems.texts()[0].startsWith(QStringLiteral("Línea 2: PAIS: ")));
+  EXPECT_TRUE(problems.texts()[1].startsWith(QStringLiteral("Línea 5: PAIS: ")));
+}
+
+// The same unknown code is told on every row that has it, and on none without a workspace.
+TEST(CsvColumns, codesAreLookedUpOnlyInAWorkspace) {
+  test::TestFolder t;
+  auto ws = t.workspace();
+  ASSERT_NO_FATAL_FAILURE(test::addCodes(*ws, Label::Paises, {{1, "Uruguay"}}));
+  for (Workspace* from : {static_cast<Workspace*>(nullptr), ws.get()}) {
+    CsvColumns columns(workerColumns(), QStringLiteral("un campo del trabajador"));
+    columns.lookUpCodesIn(from);
+    CsvProblems problems;
+    columns.readHeader({"PAIS", "TIPO", "DOCUMENTO", "APELLIDO1"}, 1, problems);
+    RowRecords records;
+    for (int line = 2; line < 4; ++line) {
+      ASSERT_TRUE(columns.readRow({line, {"5", "DO", "1", "Uno"}}, u';', [&](Label l) { return records.of(l); },
+                                  problems));
+    }
+    EXPECT_EQ(from ? QStringList({"Línea 2: PAIS: 5 no está en Paises", "Línea 3: PAIS: 5 no está en Paises"})
+                   : QStringList(),
+              problems.texts());
+  }
+}
+
+// A blank row is passed over but keeps its line number; a bad row is handed on like the others.
+TEST(CsvColumns, theRowsOfAFileAreHandedOnInOrder) {
+  EXPECT_TRUE(CsvColumns::blank({2, {"", "  ", ""}}));
+  EXPECT_FALSE(CsvColumns::blank({2, {"", "0", ""}}));
+  const FileRead r = passOver("PAIS;TIPO;DOCUMENTO;APELLIDO1\n0;DO;1;Uno\n;;;\n0;DO;2;\n0;DO;3;Tres\n");
+  EXPECT_TRUE(r.pass.ok()) << r.pass.status.text.toStdString();
+  EXPECT_EQ(3, r.pass.rows);
+  EXPECT_EQ((std::vector<int>{2, 4, 5}), r.lines);
+  EXPECT_EQ(QStringList({"Uno", "Tres"}), r.surnames);
+  EXPECT_EQ(QStringList{"Línea 4: APELLIDO1: falta el valor"}, r.problems.texts());
+}
+
+TEST(CsvColumns, aFileIsStoppedByItsHeaderItsLengthOrHavingNoRow) {
+  const FileRead header = passOver("PAIS;TIPO;DOCUMENTO\n0;DO;1\n");
+  EXPECT_EQ(QStringList{"Línea 1: falta la columna APELLIDO1"}, header.problems.texts());
+  EXPECT_TRUE(header.lines.empty());
+
+  // The blank row does not count towards the limit.
+  CsvPassOptions two;
+  two.maxRows = 2;
+  two.tooMany = QStringLiteral("demasiadas filas");
+  const QByteArray full = "PAIS;TIPO;DOCUMENTO;APELLIDO1\n0;DO;1;Uno\n;;;\n0;DO;2;Dos\n";
+  const FileRead within = passOver(full, two);
+  EXPECT_TRUE(within.problems.empty());
+  EXPECT_EQ(QStringList({"Uno", "Dos"}), within.surnames);
+  const FileRead past = passOver(full + "0;DO;3;Tres\n", two);
+  EXPECT_EQ(QStringList{"Línea 5: demasiadas filas"}, past.problems.texts());
+  EXPECT_TRUE(past.lines.empty());
+
+  const FileRead none = passOver("PAIS;TIPO;DOCUMENTO;APELLIDO1\n");
+  EXPECT_EQ(1, none.problems.count());
+  EXPECT_TRUE(none.lines.empty());
+}
+
+TEST(CsvColumns, aMissingFileIsUnreadable) {
+  test::TestFolder t;
+  auto ws = t.workspace();
+  CsvColumns columns(workerColumns(), QStringLiteral("un campo del trabajador"));
+  CsvProblems problems;
+  int calls = 0;
+  const CsvPass pass = readCsvRows(*ws, t.file(QStringLiteral("no.csv")), columns, problems, {},
+                                   [&](const CsvRow&, QChar) {
+                                     ++calls;
+                                     return Status();
+                                   });
+  EXPECT_FALSE(pass.ok());
+  EXPECT_TRUE(pass.unreadable);
+  EXPECT_EQ(0, calls);
+}
+
 TEST(CsvColumns, quotedCellsStayShortAndOnOneLine) {
   // Each control character becomes one blank, so the carriage return and tab leave two.
   EXPECT_EQ("\"a b  c\"", quoteCell("a\nb\r\tc"));
